Building an access-log line does far more work than its output needs. Escaping handles even plain ASCII text one character at a time through an intermediate string, and each escaped member of the record becomes a string of its own before it is joined into the line. This cost is paid for every request that is logged, so it grows with traffic.

Make building a line cheaper, especially for ordinary paths, hosts and queries that need little or no escaping. The produced text must stay byte for byte the same, including where over-long members are cut.

The cost sits in two places, the loop in JsonFormat and the way BuildLine puts the line together. The loop decodes one character with ReadUtf8Char, clears piece, fills it from the table or through AppendUnit, compares lengths, and then appends piece to out. For a path such as /index.html, which has eleven plain characters, that makes eleven decodes, eleven assignments to piece and eleven appends, only to reproduce the input.

BuildLine adds to this. ClientIp, Host, Method, Query and the path each go through JsonFormat, which returns a new string that is then copied into head, tail or the final line. The reserve call makes short members surprisingly expensive: for "GET", with a limit above 3, it asks for 3 + 16 = 19 bytes. That is more than the small inline buffer of some common std::string implementations, such as libstdc++, so even a three-letter verb probably costs a heap allocation. DateText returns 26 characters for a four-digit year, which probably needs one as well.

The core of my approach is one file-local function, AppendJson, which appends escaped text to a string that the caller already has, within a given number of bytes. JsonFormat keeps its signature and its reserve call and passes the work on to it. BuildLine calls AppendJson directly, so the temporary strings for the members disappear. Both use the same escaping code, so they cannot drift apart.

Inside AppendJson, the main gain is copying runs. From the current position I look ahead while the bytes need no escape and append the whole run at once. /index.html then becomes one append of eleven bytes. Only the characters that end a run go through ReadUtf8Char and the escape branches.

I need a cheap test for "needs no escape". The escape table already holds the answer: a character that stands for itself has an entry of one byte, and an escape is longer than that. IsPlain therefore checks the length of the entry. A second table of flags would also work, but it would have to be kept in step with the first. I state the one-byte property in the comment on EscapeTable, because code now relies on it.

IsPlain has to convert the byte to unsigned char before it indexes the table, because plain char may be signed. The table has 127 entries, so the bound also excludes 127, the delete character, which today takes the AppendUnit branch and comes out as \u007F. It still does. Bytes from 128 up belong to multi-byte UTF-8 characters and are left to ReadUtf8Char. Malformed input is therefore still decoded by the same function, and its code goes through the same three branches as now.

The limit needs the most care. Today the loop stops when out.size() + piece.size() is greater than maxBytes, so an escape that fits exactly is kept and one that does not fit is left out whole. AppendJson counts downwards instead, because out may already contain the beginning of a line and its size no longer measures this member. It works out the size of the next character first, 6 or 12 bytes outside the table, and returns if that is greater than room.

Take "ab中" with a limit of 5. The present loop appends a and b, and then finds that 2 + 6 is greater than 5 and stops with "ab". The new code copies the run "ab", which leaves a room of 3, sees that 6 is greater than 3 and returns with the same "ab". With a limit of 8, both give ab\u4E2D.

A run can also reach the limit in its middle. For "abcdef" with a limit of 4, the look-ahead stops at the smaller of the room and the remaining text, so "abcd" is copied and room becomes 0. The next pass finds an empty run, reads e, needs one byte and returns. The unlimited case needs no special check any more: std::string::npos is the largest std::size_t, so as a room it is never used up.

AppendUnit still appends a unit as six characters, but it now picks the four hex digits from a digit string instead of calling snprintf. Text in non-Latin scripts goes through it for each character, so this matters to the same goal. Masking each digit keeps just the low 16 bits, as the present mask with 0xFFFF does. U+1F600 still becomes \uD83D\uDE00, in upper case as before.

In BuildLine the path's limit depends on the length of everything else, including the members that follow the path. I therefore build tail first, in a string of its own, then write the front of the line into line, compute room from the two sizes, and append the path in place. The expression for room keeps its form, with line.size() where head.size() stands now. I considered inserting the path into a finished line afterwards, but that moves the tail and still needs the escaped path somewhere first.

The " @TO " case still joins Path and MappedPath before escaping. Escaping the three parts separately would avoid that copy, but it would need extra care: if Path is cut before an escape with a few bytes left over, the separator could still slip in after it. An incomplete UTF-8 sequence at the end of Path might also be decoded differently without the text behind it. So I keep the joined string for that case, and when the two lengths are equal a string_view of Path avoids the copy. The length comparison that decides between the two cases stays as it is.

The date remains outside the escaping, as the comment in BuildLine demands, since the plus sign of "+08:00" is written as it is. DateText becomes AppendDate and writes to the end of the line, with the same format and the same calculation of the offset. The reserve for line is only a guess at the usual size: the path, the tail and 256 bytes for the rest. A longer line just makes the string grow, and the limits do not depend on the guess.

The tests should pin the text, not the speed. For JsonFormat I would check a limit of 0, a limit that falls inside a plain run, one that an escape fills exactly and one that is a byte too small. For a character above U+FFFF, that means limits of 12 and 11. Characters 126 and 127 next to each other, and malformed bytes between plain ones, cover the switch between the two paths. For BuildLine, whole lines with equal and different Path and MappedPath lengths should be compared, along with a path long enough to be cut, whose line must be at most kBatchBuffer - 1 bytes long.

@@ -12,6 +12,7 @@
 #include "common/ThreadPool.h"
 #include "httpd/core/Utf8Reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 
 int64_t MonotonicNow() { return QelCommon::QelFuncs::NowTimeTicks(); }
 
-// Escapes of the characters 0..126.
+// Escapes of the characters 0..126. A character that needs no escape stands for itself, so its
+// entry is one byte long, and every real escape is longer; IsPlain relies on that.
 const std::array<std::string, 127>& EscapeTable()
 {
     // Built once, on first use; C++ makes this initialisation thread-safe, and the table is only
@@ -61,18 +63,63 @@
     return table;
 }
 
-// Appends one UTF-16 unit as an escape. The mask keeps it to four hex digits, so the six
-// characters and the terminator fit the buffer.
+// Appends one UTF-16 unit as an escape of six characters, the last four its hex digits.
 void AppendUnit(std::string& out, unsigned unit)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04X", unit & 0xFFFF);
-    out += buf;
-}
-
-// Local time with its offset from UTC. The sign is taken off before dividing, so an offset of
-// -12600 seconds gives 3 hours and 30 minutes and is written "-03:30".
-std::string DateText(int64_t utcMsec)
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'u', digits[(unit >> 12) & 0xF], digits[(unit >> 8) & 0xF],
+                           digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// Whether a byte is a character that needs no escape. Bytes from 128 on belong to longer UTF-8
+// characters and are not plain, nor is the delete character, 127.
+bool IsPlain(const std::array<std::string, 127>& table, char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c < table.size() && table[c].size() == 1;
+}
+
+// Appends text to out, escaped for a JSON string. At most room bytes are added; it stops before
+// the character that would pass them, so no escape is cut in half.
+void AppendJson(std::string& out, std::string_view text, std::size_t room)
+{
+    const auto& table = EscapeTable();
+    for (std::size_t i = 0; i < text.size();) {
+        // Most text needs no escape, so a run of plain characters is copied in one piece.
+        const std::size_t stop = i + std::min(room, text.size() - i);
+        std::size_t end = i;
+        while (end < stop && IsPlain(table, text[end]))
+            ++end;
+        if (end > i) {
+            out.append(text.data() + i, end - i);
+            room -= end - i;
+            i = end;
+            continue;
+        }
+        const Utf8Char ch = ReadUtf8Char(text, i);
+        const std::size_t size = ch.Code < 127 ? table[ch.Code].size() : ch.Code > 0xFFFF ? 12 : 6;
+        if (size > room)
+            return;
+        if (ch.Code < 127) {
+            out += table[ch.Code];
+        } else if (ch.Code > 0xFFFF) {
+            // Characters above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600, whose upper
+            // bits give D83D and lower ten bits DE00.
+            const char32_t v = ch.Code - 0x10000;
+            AppendUnit(out, 0xD800 + (v >> 10));
+            AppendUnit(out, 0xDC00 + (v & 0x3FF));
+        } else {
+            AppendUnit(out, ch.Code);
+        }
+        room -= size;
+        i += ch.Size;
+    }
+}
+
+// Appends the local time with its offset from UTC. The sign is taken off before dividing, so an
+// offset of -12600 seconds gives 3 hours and 30 minutes and is written "-03:30".
+void AppendDate(std::string& out, int64_t utcMsec)
 {
     const ::time_t secs = static_cast<::time_t>(utcMsec / 1000);
     ::tm tm{};
@@ -84,7 +131,7 @@
     std::snprintf(buf, sizeof buf, "%03d/%02d/%02d %02d:%02d:%02d %c%02ld:%02ld", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, off < 0 ? '-' : '+', absOff / 3600,
                   absOff % 3600 / 60);
-    return buf;
+    out += buf;
 }
 
 // Clears the busy flag when a flush ends, however it ends.
@@ -272,51 +319,47 @@
     if (text.empty())
         return out;
     out.reserve(text.size() < maxBytes ? text.size() + 16 : maxBytes);
-    const auto& table = EscapeTable();
-    std::string piece;
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char ch = ReadUtf8Char(text, i);
-        piece.clear();
-        if (ch.Code < 127) {
-            piece = table[ch.Code];
-        } else if (ch.Code > 0xFFFF) {
-            // Characters above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600, whose upper
-            // bits give D83D and lower ten bits DE00.
-            const char32_t v = ch.Code - 0x10000;
-            AppendUnit(piece, 0xD800 + (v >> 10));
-            AppendUnit(piece, 0xDC00 + (v & 0x3FF));
-        } else {
-            AppendUnit(piece, ch.Code);
-        }
-        if (maxBytes != std::string::npos && out.size() + piece.size() > maxBytes)
-            break;
-        out += piece;
-        i += ch.Size;
-    }
+    AppendJson(out, text, maxBytes);
     return out;
 }
 
-// Builds one record's line with every member but the path first, because the path's limit depends
-// on the length of the rest.
+// Builds one record's line in a single string. Only the members after the path are built apart and
+// first, because the path's limit depends on their length too.
 std::string AccessLogWriter::BuildLine(const AccessLogInfo& r)
 {
-    std::string path = r.Path;
-    if (r.MappedPath.size() != r.Path.size())
-        path.append(" @TO ").append(r.MappedPath);
-
+    std::string joined;
+    std::string_view path = r.Path;
+    if (r.MappedPath.size() != r.Path.size()) {
+        joined.append(r.Path).append(" @TO ").append(r.MappedPath);
+        path = joined;
+    }
+
+    std::string tail = "\", \"QUERY\":\"";
+    AppendJson(tail, r.Query, kMaxQuery);
+    tail += "\", \"STATUS\":";
+    tail += std::to_string(r.Status);
+    tail += ", \"TIME\":";
+    tail += std::to_string(r.ElapsedMs);
+    tail += "}\n";
+
+    std::string line;
+    // A guess at the usual length: 256 bytes for all that stands before the path.
+    line.reserve(256 + path.size() + tail.size());
     // The date is the server's own text: written as it is ("+08:00").
-    std::string head = "{\"DATE\":\"" + DateText(r.StartUtcMsec);
-    head += "\", \"UIP\":\"" + JsonFormat(r.ClientIp, kMaxShortMember);
-    head += "\", \"HOST\":\"" + JsonFormat(r.Host, kMaxHost);
-    head += "\", \"VERB\":\"" + JsonFormat(r.Method, kMaxShortMember);
-    head += "\", \"PATH\":\"";
-    std::string tail = "\", \"QUERY\":\"" + JsonFormat(r.Query, kMaxQuery);
-    tail += "\", \"STATUS\":" + std::to_string(r.Status);
-    tail += ", \"TIME\":" + std::to_string(r.ElapsedMs);
-    tail += "}\n";
+    line += "{\"DATE\":\"";
+    AppendDate(line, r.StartUtcMsec);
+    line += "\", \"UIP\":\"";
+    AppendJson(line, r.ClientIp, kMaxShortMember);
+    line += "\", \"HOST\":\"";
+    AppendJson(line, r.Host, kMaxHost);
+    line += "\", \"VERB\":\"";
+    AppendJson(line, r.Method, kMaxShortMember);
+    line += "\", \"PATH\":\"";
     // The path takes the room left so that the line fits an empty buffer.
-    const std::size_t room = kBatchBuffer - 1 - head.size() - tail.size();
-    return head + JsonFormat(path, room) + tail;
+    const std::size_t room = kBatchBuffer - 1 - line.size() - tail.size();
+    AppendJson(line, path, room);
+    line += tail;
+    return line;
 }
 
 // Writes the line at offset and returns the new end, or the same offset when the line does not
